A raw frame that carries a resolution for only one axis becomes a page whose other axis has resolution 0 or a negative number, so its physical size cannot be worked out. Such a page should use the known value for both axes. When neither value is positive, both should be 0.

At the end of ImageFromRawFrame, frame.xResolution and frame.yResolution go straight into pixSetResolution. Both fields of RawFrame default to 0, so a scanner layer that learns only one of them leaves the other at 0. The page then claims, for example, 300 along x and 0 along y. Code that divides pixels by resolution or compares the two axes probably misbehaves on such a page. A negative value is passed on in the same way, although it cannot be a resolution.

I treat any value that is not positive as unknown and let an unknown axis take the value of the known one. A device that reports a single number most likely means it for both directions, so square pixels are the sensible assumption. Rejecting the frame would be too harsh, because its pixels are sound and only the metadata is incomplete. Inventing a default such as 300 when both values are missing would also be wrong: it would present a guess as a measurement, whereas 0 for both axes still says that the resolution is unknown. I do the work here rather than in the scanner layer because both AcquisitionWorker.cpp and DeviceOptions.cpp build their pages through this function, so one place serves both.

With xResolution 300 and yResolution 0, the page gets 300 by 0 today and 300 by 300 afterwards. With -1 and 200, it gets -1 by 200 today and 200 by 200 afterwards. Two different positive values, such as 600 by 300, must pass through untouched, since scanners do deliver pages with unequal axes. A frame with 0 for both stays at 0 by 0, while a frame with two negative values now ends up at 0 by 0 as well.

The pixel conversion is not involved, and the signature stays as it is, so the callers need no change. A test should pin down a missing x, a missing y, a negative value beside a positive one, two unequal positive values, and neither value known.

@@ -37,6 +37,27 @@
     if (!depthOk || frame.bytesPerLine < NeededBytesPerLine(frame))
         return false;
     return std::int64_t(frame.bytes.size()) >= std::int64_t(frame.bytesPerLine) * frame.height;
+}
+
+struct PageResolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution for the frame's page. A value that is not positive counts
+// as unknown; an unknown axis takes the value of the other one (square
+// pixels), and both are 0 when neither is known.
+PageResolution ResolutionOf(const RawFrame& frame) {
+    PageResolution resolution;
+    if (frame.xResolution > 0)
+        resolution.x = frame.xResolution;
+    if (frame.yResolution > 0)
+        resolution.y = frame.yResolution;
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    else if (resolution.y == 0)
+        resolution.y = resolution.x;
+    return resolution;
 }
 
 // A 16-bit sample in the machine's byte order, reduced to its high byte.
@@ -91,7 +112,8 @@
             }
         }
     }
-    pixSetResolution(pix.get(), frame.xResolution, frame.yResolution);
+    const PageResolution resolution = ResolutionOf(frame);
+    pixSetResolution(pix.get(), resolution.x, resolution.y);
     return Image(std::move(pix));
 }
 
